The tests for the driver's argument checks mostly use refused values far outside the range: 1000 rinse cycles, rack type 999, platen 7. A limit could move a long way without any of them failing, and a check that wrongly refused the last legal value could go unnoticed too. Please pin the limits of the moves, relays, racks, platens, cycle counts, dip and rinse arguments close to where they lie, including the last accepted value where the scripted line can show it. Also pin the ceiling on converted pump volumes exactly. Driver behaviour must not change.

The table of refused arguments does its job at a distance. It proves that DilutorRinse with 1000 cycles, rack type 999, platen 7 and an x of -5 are turned away with the right code. It does not show where the refusal starts, and that is the part of a range check most easily broken.

The cycle count is the clearest example. The driver's header sets the most cycles of one call at 100, and the "rinse cycles" row passes 1000. If that constant became 900, the row would still see E_INVALID_ARGUMENT. A row with 101 cycles would then get past the range check and come back with a different code, so the mistake would show.

The opposite mistake is just as plausible. If a check used "greater or equal" where it should use "greater", the last legal value would be refused, and a test that only looks at refusals cannot notice that. So I want the accepted side of a limit next to the refused side wherever the scripted line can show acceptance.

For that I prefer a separate table to more rows in the existing refusals test. That test asserts that nothing at all is written, which is right for refusals and wrong for a value that should go out. A row in the new table holds one operation taking an int, the last value inside the limit, the commands that value must send, the first value past the limit, and the code it must get.

Both calls run on the same sampler, accepted value first. The written lines are compared after each call, so a refused call that leaks a command shows up as an extra line. I also compare the rack, tube and height of the state record before and after the refusal. A refused move that still updated the recorded position would mislead whatever reads that record next, and the line alone would not reveal it.

Take GotoTube on rack 1. The test model gives its ordinary racks 60 tubes, so tube 60 must return E_NO_ERROR and send move_z(0) followed by move_sample(1,60). Tube 61 must then return E_INVALID_POSITION, and the written lines must still be exactly those two. The same pattern gives move_z(0) for a probe height of 160 and move_z(160) for a height of 0, with 161 and -1 refused.

I write the limits as plain numbers and do not use names such as kMaxCycles or kMaxProbeHeight. If a row passed kMaxCycles + 1, changing the constant would move the test along with it, and the test would keep agreeing with whatever the driver says. The limits that depend on the geometry come from DriverTestMetrics, which is made for tests and holds still: its custom rack type is 150, and it knows platens 0 to 2.

Some limits do not fit the paired table well. A dip at the longest allowed time would really wait for it, scaled or not. For the dip and rinse limits I therefore only add values just past the limit to the refusals table: a height of 161 and of -1 for a dip, a dip time of 600.5 seconds, a rinse volume of 22003 and cycle counts of 101. I add an infinite dip time as well, because the NaN row beside it covers only the value that fails every comparison.

The cycle counts do have an accepted side that can be seen without a pump. DilutorPrime(1) without a pump already gives E_DILUTOR_PRIME_ERROR_3, and DilutorRinse(1, 1000) gives E_DILUTOR_RINSE_ERROR. With 100 cycles the same codes must come back, because the range check lets the count through and only the missing pump stops the call. With 101 the answer has to be E_INVALID_ARGUMENT. The pair fixes the limit at 100 without running a hundred cycles.

For rack and platen queries the header says that GetRackType answers -1 for a position outside 0 to 31, while the present row asks for position 40. Positions 32 and -1 sit right at the two edges, so I add both. Next to them go a platen of -1 and coordinates of 1001 on either axis, since the header puts the largest coordinate at 1000 mm. I leave the accepted 1000 mm out, because that point lies far beyond the arm's travel and I do not want a test to bless it as a useful move.

The pump's volume conversion has the same weakness in another form. The loop over huge volumes only asks that the result exceeds _dilutor_max_stroke, which is 5058 steps. A conversion that returned 6000 for 1e300 microlitres would pass. The header promises 10^9 steps for anything larger than that, so 1e300, infinity and the 2^32 + 100 case must all give exactly 1,000,000,000. I keep the comparison with the stroke, since it states why the ceiling matters.

The other end of that conversion deserves a check too. A full syringe, 22002.3 microlitres, converts to 5058 steps. One step's worth more, 4.35 microlitres, must convert to 5059. A syringe check that compares steps then sees the excess, where a conversion that stopped at the stroke would hide it.

A few accepted values rest on reading the driver's interface together with neighbouring checks. Rack position 4 going out as move_sample(4,1) is one of them: the position count is 5, and nothing suggests that the last position is numbered differently on the line. A coordinate of 0 is another, because the refusal is for values below 0. I expect both to hold, and if one did not, that would be worth knowing.

The tests need no new header, since numeric_limits and the vector and function types are already in use here. No existing row is loosened or removed. The comment at the top of the file describes what the tests cover, so it should mention the limits as well. The driver itself stays as it is, and callers notice nothing.

@@ -1,5 +1,6 @@
 // The driver's operations on a scripted line: the command text each sends, the refusals of
-// arguments out of range, the order of the callbacks, and the helpers of the pump protocol.
+// arguments out of range, the limits between the two, the order of the callbacks, and the
+// helpers of the pump protocol.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -466,6 +467,70 @@
   EXPECT_TRUE(s.Written().empty());
 }
 
+// Limits seen from both sides: the last value inside is accepted and its command goes out; the
+// next value is refused, sends nothing and leaves the recorded position alone.
+TEST(DriverCommands, LimitsTakeTheirLastValueAndRefuseTheNext) {
+  // The model sets three of the limits: 60 tubes to a rack, rack types up to the custom one (150)
+  // and platens 0 to 2.
+  DriverTestMetrics model;
+  using Op = std::function<std::int32_t(FakeLineSampler&, int)>;
+  // The limits stand here as numbers, not as the driver's constants: a constant that changes must
+  // fail a row, not move the row along with it.
+  const struct {
+    const char* name;
+    Op op;
+    int last;                       // the last value accepted
+    std::vector<std::string> sent;  // what that value sends
+    int past;                       // the first value refused
+    std::int32_t code;
+  } rows[] = {
+      {"highest rack position", [](auto& s, int v) { return s.GotoTube(v, 1); },
+       4, {"move_z(0)", "move_sample(4,1)"}, 5, E_INVALID_POSITION},
+      {"lowest rack position", [](auto& s, int v) { return s.GotoTube(v, 1); },
+       0, {"move_z(0)", "move_sample(0,1)"}, -1, E_INVALID_POSITION},
+      {"last tube of a rack", [](auto& s, int v) { return s.GotoTube(1, v); },
+       60, {"move_z(0)", "move_sample(1,60)"}, 61, E_INVALID_POSITION},
+      {"greatest height", [](auto& s, int v) { return s.ProbeDown(v); },
+       160, {"move_z(0)"}, 161, E_INVALID_ARGUMENT},
+      {"least height", [](auto& s, int v) { return s.ProbeDown(v); },
+       0, {"move_z(160)"}, -1, E_INVALID_ARGUMENT},
+      {"last relay", [](auto& s, int v) { return s.Relay_Close(v); },
+       3, {"relay_write(d,1)"}, 4, E_INVALID_RELAY_INDEX},
+      {"first relay", [](auto& s, int v) { return s.Relay_Close(v); },
+       0, {"relay_write(a,1)"}, -1, E_INVALID_RELAY_INDEX},
+      {"relay value", [](auto& s, int v) { return s.Relay_SetValue(1, v); },
+       1, {"relay_write(b,1)"}, 2, E_INVALID_ARGUMENT},
+      {"highest position of a rack type", [](auto& s, int v) { return s.SetRackType(v, 6); },
+       4, {"set_rack(4,6)"}, 5, E_INVALID_POSITION},
+      {"lowest position of a rack type", [](auto& s, int v) { return s.SetRackType(v, 6); },
+       0, {"set_rack(0,6)"}, -1, E_INVALID_POSITION},
+      // The custom type is the model's last one; it is accepted but only kept, so nothing goes out.
+      {"last rack type", [](auto& s, int v) { return s.SetRackType(2, v); },
+       150, {}, 151, E_UNKNOWN_RACK_TYPE},
+      {"last platen", [](auto& s, int v) { return s.SetPlatenType(v); },
+       2, {"set_mat(2)"}, 3, E_INVALID_ARGUMENT},
+      {"least x", [](auto& s, int v) { return s.GoToXYPosition(1, 1, v, 10, 0, 0); },
+       0, {"move_z(0)", "move_xy(0,10)"}, -1, E_INVALID_POSITION},
+      {"least y", [](auto& s, int v) { return s.GoToXYPosition(1, 1, 10, v, 0, 0); },
+       0, {"move_z(0)", "move_xy(10,0)"}, -1, E_INVALID_POSITION},
+  };
+  for (const auto& row : rows) {
+    FakeLineSampler s(AnswerOk, kScale);
+    s.SetSamplerOnline(true);
+    EXPECT_EQ(row.op(s, row.last), E_NO_ERROR) << row.name << ": " << row.last;
+    EXPECT_EQ(s.Written(), row.sent) << row.name << ": " << row.last;
+    // The refusal follows on the same sampler, so a command it leaked would show as an extra line.
+    TSamplerState before, after;
+    s.GetSamplerState(before);
+    EXPECT_EQ(row.op(s, row.past), row.code) << row.name << ": " << row.past;
+    EXPECT_EQ(s.Written(), row.sent) << row.name << ": " << row.past << " was sent";
+    s.GetSamplerState(after);
+    EXPECT_EQ(after.bRack, before.bRack) << row.name;
+    EXPECT_EQ(after.bTube, before.bTube) << row.name;
+    EXPECT_EQ(after.bHeight, before.bHeight) << row.name;
+  }
+}
+
 // Arguments from a caller are checked before they index a table or reach the line.
 TEST(DriverCommands, OutOfRangeArgumentsAreRefusedAndNothingIsSent) {
   DriverTestMetrics model;
@@ -494,20 +559,40 @@
       {"rinse volume", [](auto& s) { return s.GoToRinse(-5); }, E_INVALID_ARGUMENT},
       {"prime cycles", [](auto& s) { return s.DilutorPrime(-1); }, E_INVALID_ARGUMENT},
       {"rinse cycles", [](auto& s) { return s.DilutorRinse(1000, 10); }, E_INVALID_ARGUMENT},
+      // Just past the limits: heights 0 to 160 mm, 600 s, 22002 microlitres and 100 cycles.
+      {"dip height 161", [](auto& s) { return s.Dip(1, 161); }, E_INVALID_ARGUMENT},
+      {"dip height -1", [](auto& s) { return s.Dip(1, -1); }, E_INVALID_ARGUMENT},
+      {"dip time 600.5 s", [](auto& s) { return s.Dip(600.5f, 10); }, E_INVALID_ARGUMENT},
+      {"dip time without end", [](auto& s) { return s.Dip(std::numeric_limits<float>::infinity(), 10); },
+       E_INVALID_ARGUMENT},
+      {"rinse volume 22003", [](auto& s) { return s.GoToRinse(22003); }, E_INVALID_ARGUMENT},
+      {"101 prime cycles", [](auto& s) { return s.DilutorPrime(101); }, E_INVALID_ARGUMENT},
+      {"101 rinse cycles", [](auto& s) { return s.DilutorRinse(101, 10); }, E_INVALID_ARGUMENT},
       {"relay index", [](auto& s) { return s.Relay_SetValue(4, 1); }, E_INVALID_RELAY_INDEX},
       {"relay value", [](auto& s) { return s.Relay_SetValue(0, 2); }, E_INVALID_ARGUMENT},
       {"rack type position", [](auto& s) { return s.SetRackType(5, 60); }, E_INVALID_POSITION},
       {"unknown rack type", [](auto& s) { return s.SetRackType(1, 999); }, E_UNKNOWN_RACK_TYPE},
       {"rack type of position 40", [](auto& s) { return s.GetRackType(40); }, E_UNKNOWN_ERROR},
+      // Positions 0 to 31 may be asked for; coordinates end at 1000 mm on both axes.
+      {"rack type of position 32", [](auto& s) { return s.GetRackType(32); }, E_UNKNOWN_ERROR},
+      {"rack type of position -1", [](auto& s) { return s.GetRackType(-1); }, E_UNKNOWN_ERROR},
+      {"platen -1", [](auto& s) { return s.SetPlatenType(-1); }, E_INVALID_ARGUMENT},
+      {"x of 1001", [](auto& s) { return s.GoToXYPosition(1, 1, 1001, 10, 0, 0); }, E_INVALID_POSITION},
+      {"y of 1001", [](auto& s) { return s.GoToXYPosition(1, 1, 10, 1001, 0, 0); }, E_INVALID_POSITION},
       {"unknown platen", [](auto& s) { return s.SetPlatenType(7); }, E_INVALID_ARGUMENT},
       {"xy below 0", [](auto& s) { return s.GoToXYPosition(1, 1, -5, 10, 0, 0); }, E_INVALID_POSITION},
       {"two commands in one", [](auto& s) { return s.DoCommandString("reset\rmove_z(160)"); }, E_INVALID_ARGUMENT},
       {"pump command without a pump", [](auto& s) { return s.SamplerDoCommandString2("P10"); }, E_DILUTOR_ERROR},
       {"prime without a pump", [](auto& s) { return s.DilutorPrime(1); }, E_DILUTOR_PRIME_ERROR_3},
+      // 100 cycles are within the limit: only the missing pump stops the call, here and in the
+      // diluter rinse below.
+      {"100 prime cycles without a pump", [](auto& s) { return s.DilutorPrime(100); }, E_DILUTOR_PRIME_ERROR_3},
       {"draw without a pump", [](auto& s) { return s.Dilutor_DrawSample(1, 1, 10, 100); }, E_DILUTOR_DRAWSAMPLE_ERROR},
       {"stir without a pump", [](auto& s) { return s.Stir(1); }, E_STIR_ERROR},
       {"free-form pump command without a pump", [](auto& s) { return s.Dilutor_DoCommand("P10"); }, E_DILUTOR_ERROR},
       {"diluter rinse without a pump", [](auto& s) { return s.DilutorRinse(1, 1000); }, E_DILUTOR_RINSE_ERROR},
+      {"100 rinse cycles without a pump", [](auto& s) { return s.DilutorRinse(100, 1000); },
+       E_DILUTOR_RINSE_ERROR},
       {"diluent draw without a pump", [](auto& s) { return s.Dilutor_DrawDiluent(100); }, E_DILUTOR_DRAWDIL_ERROR},
       {"dispense without a pump", [](auto& s) { return s.Dilutor_Release(10, 100); }, E_DILUTOR_RELEASE_ERROR},
       {"pump power-up without a pump", [](auto& s) { return s.Dilutor_Initialise(); }, E_DILUTOR_INIT_ERROR},
@@ -903,10 +988,17 @@
   EXPECT_EQ(VolumeToSteps(500), 115);
   EXPECT_EQ(VolumeToSteps(22002.3), 5058);
   EXPECT_EQ(VolumeToSteps(-5), 0);
+  // One step more than a full syringe is counted as such, not cut back to the stroke: a syringe
+  // check that compares steps has to see the excess.
+  EXPECT_EQ(VolumeToSteps(kFullSyringeMicrolitres), _dilutor_max_stroke);
+  EXPECT_EQ(VolumeToSteps(kFullSyringeMicrolitres + kMicrolitresPerStep), _dilutor_max_stroke + 1);
   // Past the range of an int: still more than a stroke, never a wrapped small count that
-  // a syringe check would let through (2^32 + 100 steps once came back as 100).
-  for (const double huge : {4294967396 * kMicrolitresPerStep, 1e300, std::numeric_limits<double>::infinity()})
+  // a syringe check would let through (2^32 + 100 steps once came back as 100). The count
+  // stops at exactly 10^9 steps.
+  for (const double huge : {4294967396 * kMicrolitresPerStep, 1e300, std::numeric_limits<double>::infinity()}) {
     EXPECT_GT(VolumeToSteps(huge), _dilutor_max_stroke) << huge;
+    EXPECT_EQ(VolumeToSteps(huge), 1'000'000'000) << huge;
+  }
   // Dilutor_SetSpeed sends these velocities as V38 and V575.
   EXPECT_EQ(SpeedToVelocity(10), 38);
   EXPECT_EQ(SpeedToVelocity(150), 575);
